The engine phase of the benchmark gives one time for the whole sync. It runs the windows of every enabled field one after another, so when that time grows, nothing in the output says which field's windows became slower, or whether one window alone is to blame. After its present figures, the phase should show how the sync time divides among the synced kinds, the costliest first. Each kind needs its window count, total time, share of the sync, mean time per window and slowest window. The figures printed today should stay as they are.

The phase starts one clock, `start`, just before it hands the loop over the windows to `DispatchQueue::global()`. Inside that loop each window goes to `manager->sync`, and the semaphore holds the next window back until the completion of the current one has fired. The loop keeps nothing about time: a window that takes ten times as long as its neighbours leaves no trace except a larger overall figure.

That matters because the windows are not alike. They cover every enabled kind, and `parseRequests` cuts some kinds into 28-day windows and the others into one-year windows, so the number of windows differs a lot between kinds. A slower sync could come from one kind with many short windows, or from a single expensive window. With only one total, the next step is a profiler or a hand-made change to the loop.

The loop already makes the measurement easy. The windows run strictly one at a time, and the engine calls the completion once per request, after its last report. The time from just before `sync` until `semaphore.wait()` returns is therefore the full cost of that window, and no two windows overlap. I take a `windowStart` at the top of the loop body and store `seconds(windowStart)` right after the wait, using the same helper and the same steady clock as the phase's other timing.

I considered attributing time through the progress callback, since each `SyncResult` carries a type. That would be wrong here: one request can report outcomes for more than one field, and the reports arrive on different queues, so the time between them does not belong to one kind. The kind of the request itself is unambiguous, and `getFieldStateName()` gives it a readable name. That function answers "Steps" for kinds that no field carries, so I group by `type()` and use the name only as a label. Two different kinds can then never be added together by accident.

The loop does as little as possible, because it is the thing being measured. It only appends a double to `windowTimes`, whose capacity is reserved beforehand, so no reallocation falls between windows. Grouping, sorting and printing happen after the sync has been timed and after the peak memory line has been printed. The added cost during the sync is two clock reads and one append per window, which is tiny next to a window that fetches over HTTP and writes to the store.

Threads need some care. `windowTimes` belongs to the background block while it runs, and the main thread reads it later. The block sets the atomic `finished` after its last append, so a main thread that sees `finished` as true also sees every entry. The wait for the block has an upper bound, though, and if it ran out the block could still be appending. For that reason the table is printed only when `finished` is set. In that unlikely case the other figures still come out and the table is left out, which is better than reading a vector while another thread changes it.

As an example, suppose there are three windows: two of "Steps" taking 0.040 s and 0.060 s, then one of "Weight" taking 0.300 s, with a sync time of 0.402 s. Under the present lines these three durations are never recorded, and only the overall 0.402 s is known. With the new lines "Weight" comes first with 1 window, 0.300 s, 74.6%, a mean of 300.0 ms and a slowest window of 300.0 ms (no. 1). "Steps" follows with 2 windows, 0.100 s, 24.9%, a mean of 50.0 ms and a slowest window of 60.0 ms (no. 2).

The shares in that example add up to 99.5%, not 100%, and that is intended. The divisor is the whole sync time, which also includes starting the background block and the moment until the main run loop notices that it is done. Dividing by the sum of the windows would hide that remainder, and the shares would no longer refer to the sync time that the phase reports.

Some edge cases come out of the grouping itself. The first window of a kind always becomes its slowest so far, even if its duration reads as zero, so the window number is never 0 for a printed row. If two windows tie, the earlier one is kept. The sort is stable, so kinds with equal totals stay in the order in which they were synced. While sleep stages are on, the plain sleep kind completes before `sync` returns, so its row should show almost no time; that is the truth and not a gap. With no windows at all, only the heading lines appear.

I print the table unconditionally instead of adding a switch. `Options` holds only `days` and `insertEach`, and a new member would have to be declared there and set by whatever reads the command line, all to suppress about one line per field. The table goes after the peak memory line and before the flush, so the lines printed before it keep their text and order. Anything that picks out those figures by their labels should carry on working, though a script that expects the peak line to be the last one would have to be checked.

The opening comment describes what the phase prints, so it has to mention the table as well. The durations vary from run to run, so a test should not pin them. What can be checked on the phase's output is that the window counts in the table add up to the number of windows synced, that each kind has exactly one row, that the totals do not increase from one row to the next, and that the shares together do not exceed 100% beyond rounding.

@@ -4,7 +4,8 @@
  * requests are counted. Windows from parseRequests run one after another on a background queue
  * while the main thread pumps its run loop. It then reads the peak memory, the requests, the
  * stored samples and their digest, measures the floor on the same requests and samples, and prints
- * everything together with the ratios.
+ * everything together with the ratios. Each window is timed on its own as well, and a table at the
+ * end says how the sync's time divides among the kinds.
  */
 #include "app/windows/SyncWindows.h"
 #include "bench/BenchSupport.h"
@@ -15,13 +16,61 @@
 #include "platform/foundation/Environment.h"
 #include "platform/health/HealthStore.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace derazidiro::bench {
 
 namespace health = platform::health;
+
+namespace {
+
+// What the windows of one kind took together, in seconds.
+struct KindTime {
+    FitbitTimeSeriesType type = 0;
+    std::string name;
+    std::size_t windows = 0;
+    double total = 0;
+    double slowest = 0;
+    std::size_t slowestWindow = 0; // its number among the kind's windows, from 1
+};
+
+// Adds the windows' times up by kind, the costliest kind first. `times` holds one entry for each
+// window, in the same order.
+std::vector<KindTime> timesByKind(const std::vector<SyncRequest>& windows, const std::vector<double>& times) {
+    std::vector<KindTime> kinds;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const auto type = windows[i].type();
+        auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const KindTime& k) { return k.type == type; });
+        if (kind == kinds.end()) kind = kinds.insert(kinds.end(), KindTime{type, windows[i].getFieldStateName()});
+        ++kind->windows;
+        kind->total += times[i];
+        if (kind->windows == 1 || times[i] > kind->slowest) {
+            kind->slowest = times[i];
+            kind->slowestWindow = kind->windows;
+        }
+    }
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const KindTime& a, const KindTime& b) { return a.total > b.total; });
+    return kinds;
+}
+
+// The shares are of the whole sync, so they add up to a little less than 100%.
+void printKindTimes(const std::vector<KindTime>& kinds, double syncTime) {
+    std::printf("-- the sync by kind, the costliest first\n");
+    std::printf("%-24s %8s %10s %7s %10s  %s\n", "field", "windows", "total s", "share", "mean ms",
+                "slowest window");
+    for (const auto& kind : kinds)
+        std::printf("%-24s %8zu %10.3f %6.1f%% %10.1f  %.1f ms (no. %zu)\n", kind.name.c_str(), kind.windows,
+                    kind.total, 100 * kind.total / syncTime, 1000 * kind.total / static_cast<double>(kind.windows),
+                    1000 * kind.slowest, kind.slowestWindow);
+}
+
+} // namespace
 
 int runEnginePhase(const Options& options) {
     // Before any thread starts: the child is a copy of this one-thread process.
@@ -49,17 +98,23 @@
     const auto windows = parseRequests(manager->allowedRequests(), manager->fitbitUser());
     std::atomic<long> written{0};
     std::atomic<bool> finished{false};
+    // Seconds each window took, in the order of `windows`. The background loop alone writes it;
+    // it may be read once `finished` is set.
+    std::vector<double> windowTimes;
+    windowTimes.reserve(windows.size());
     auto start = std::chrono::steady_clock::now();
     // The windows run off the main thread so the main run loop stays free to be pumped below.
     platform::DispatchQueue::global()->async([&] {
         platform::Semaphore semaphore;
         for (const auto& window : windows) {
+            const auto windowStart = std::chrono::steady_clock::now();
             // The first callback counts each successful result; the second releases the semaphore,
             // so the next window starts only after this one has finished.
             manager->sync(
                 window, [&](SyncResultRef r) { if (r && r->success()) written.fetch_add(1); },
                 [&] { semaphore.signal(); });
             semaphore.wait();
+            windowTimes.push_back(seconds(windowStart));
         }
         finished = true;
     });
@@ -91,6 +146,8 @@
         std::printf("old ratio                %.2f (sync / (fetch + insert one transaction each))\n",
                     syncTime / (floor.fetch + floor.insertEach));
     std::printf("peak memory of the app   %.1f MiB (Web API in its own process; target under 64)\n", peak);
+    // If the wait ran out, the background loop may still be adding times: no table then.
+    if (finished.load()) printKindTimes(timesByKind(windows, windowTimes), syncTime);
     std::fflush(stdout);
     return 0;
 }
